The override tests check a taken channel's mode and file, but not whether the station records that it is held, by which override, or whether the file repeats. Cover named and unnamed overrides, an alarm over an all-call, and the give-back, since operators rely on that name.

After `TakeOver(0, "/music/alarm.wav", true)`, the parameterised test looks at `PlayMode`, `SavedPlayMode` and `ManualFile`. Those fields say that the channel plays something else and which mode it returns to. They do not say that an override holds it. `TListPlayer` keeps that separately: `TakenOver` is true for any override, `TakenBy` carries the holder's name for the panel title, and `ManualLoop` says whether the file repeats. A station that dropped the holder argument or ignored the loop argument would still satisfy these three checks.

I put the unnamed case into the parameterised test, because its take-over already passes no holder. There `TakenOver` must be true while `TakenBy` stays empty, for every mode and play state the cases list. The named case gets a test of its own. Giving the existing call a name instead would lose the default argument, and the names do not depend on the channel's mode, so repeating them for each case would gain little.

The new test starts two channels and takes channel 0 for "全呼" with loop false, then for "告警" with loop true. After the first call I expect `TakenBy` to be "全呼" and `ManualLoop` false; after the second, "告警" and true. If the station kept the first name, the present checks would accept it, whereas the new test would fail on `TakenBy`. Channel 1 must stay free throughout, which catches a hold recorded on the wrong channel. One `GiveBack(0)` must then clear both `TakenOver` and `TakenBy`, even though two overrides were stacked, because the station's contract is that the first give-back returns the channel.

I read the fields directly and not the panel's caption, since the caption is probably written only when the player ticks, and that would make the test wait on the event loop. I leave `ManualLoop` unchecked after the give-back, because the contract says nothing about its value once no override holds the channel.

@@ -217,6 +217,9 @@
     if (c.mode == ManualMode) station->PlayFile(0, "/music/own.wav");
     station->SetPlayState(0, c.state);
     station->TakeOver(0, "/music/alarm.wav", true);
+    // No holder was given: the channel is held all the same, without a name.
+    EXPECT_TRUE(Player(0).TakenOver);
+    EXPECT_TRUE(Player(0).TakenBy.isEmpty());
     EXPECT_EQ(Player(0).PlayMode, ManualMode);
     EXPECT_EQ(Player(0).SavedPlayMode, c.mode);
     EXPECT_EQ(Player(0).ManualFile, "/music/alarm.wav");
@@ -257,6 +260,24 @@
                                            OverrideCase{"ListPaused", ListMode, PlayPaused},
                                            OverrideCase{"ManualStopped", ManualMode, PlayStopped}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each override brings its own name and says for itself whether its file repeats; one give-back
+// ends them both.
+TEST_F(StationTest, AnOverrideIsNamedWhileItHoldsTheChannelAndALaterOneTakesTheNameOver) {
+    StartWith(2);
+    EXPECT_FALSE(Player(0).TakenOver);
+    station->TakeOver(0, "/music/call.wav", false, "全呼");
+    EXPECT_TRUE(Player(0).TakenOver);
+    EXPECT_EQ(Player(0).TakenBy, "全呼");
+    EXPECT_FALSE(Player(0).ManualLoop);
+    station->TakeOver(0, "/music/alarm.wav", true, "告警");
+    EXPECT_EQ(Player(0).TakenBy, "告警");
+    EXPECT_TRUE(Player(0).ManualLoop);
+    EXPECT_FALSE(Player(1).TakenOver);  // the other channel stays free
+    station->GiveBack(0);
+    EXPECT_FALSE(Player(0).TakenOver);
+    EXPECT_TRUE(Player(0).TakenBy.isEmpty());
+}
 
 // The third config's periodic list is missing: one alert. The new players wait for StartChannels.
 // The 2 first fakes plus 3 new ones make 5 channels.
